Let the per-column filter row be used from the keyboard. Today F or Ctrl+F in the list shows the row, but the focus stays in the list, so the user has to reach for the mouse before typing a filter.

Opening the row with either key should put the cursor in the box of the current cell's column, or of the first shown column otherwise. From a box, Up and Down should move the list's current row, and Escape or Ctrl+F should close the row and return to the list. A plain F typed in a box stays a letter, and Escape there no longer reaches the window.

The key handling in `FilteredGrid::eventFilter` covers one widget. It tests `o == view_`, recognises F with no modifier or with Ctrl, calls `toggleFilterRow()` and returns true. Nothing after that call touches the focus, so the filter row appears above a list that still has it. The row exists to be typed in, and the key that opens it stops one step short of that.

Take a list whose current cell is in column 2 and whose filter row is hidden. The user presses F and then D. Under the present lines F shows the row, and D is delivered to the view, where it is at best a keyboard search. With the new lines F shows the row and focuses box 2, so D lands in that box and narrows the list on column 2.

The way back has the same gap. The grid does not watch the boxes, so Ctrl+F pressed in one of them never reaches the branch for `view_`. The line edit probably ignores that key and lets it travel to the parents. Escape probably travels the same way, and in a dialog that would close the whole dialog when the user only wants to leave the filter.

I move the focus in the key handler and not in `setFilterRowVisible(true)`. That method is public, and other code calls it directly: a page hides the row when it is shown, and tests turn it on and off. A caller that shows the row has not necessarily asked for the focus to jump, whereas a user who presses F in the list has. The handler therefore checks `filterRowOn_` after the toggle and focuses a box only when the row is now on.

The choice of box follows the current cell. `columnToFilter` takes the column of `currentIndex()` when it is valid and shown. Otherwise it walks the columns in model order and takes the first that is not hidden. This fallback matters for an empty list, where the invalid index gives column -1, and for a current cell in a hidden column, whose box would be useless. If column 0 is hidden and the current cell is in it, the cursor goes to box 1 when column 1 is shown. With no shown column the result is -1 and the focus stays in the list.

A box follows its column's header section, so the box of a column that is scrolled out sideways is probably out of sight too. Before setting the focus I scroll the view to the current row's cell in the chosen column. When there is no current row, `siblingAtColumn` returns an invalid index and the scroll has nothing to do, so that case needs no separate test.

For the keys inside the boxes I install the grid as event filter on each box in `setColumns`, after both the filter row and the model have received their columns. That is the right moment because the boxes are made from the columns, and probably made again when the columns change. Installing the same filter twice on one object is harmless in Qt, so it does not matter whether a box is reused. Subclassing the line edit or teaching `ColumnFilterRow` these keys would spread the behaviour over other classes, while the grid already owns both the list and the toggle.

Up and Down in a box call `moveCurrent` on the list view, whose declared purpose is exactly this use from a search box. The focus stays in the box, so the user can type, step through the matches and keep typing. I skip the call when `visibleCount()` is 0, but still consume the key, so that an arrow does nothing surprising when the filter has hidden every row. Arrow keys can carry `KeypadModifier`, so I mask that modifier out before comparing.

Plain F cannot toggle from a box, since it is an ordinary letter there; only Ctrl+F and Escape close the row. This changes one habit: pressing F twice in the list used to show and then hide the row, and now the second F goes into the box. If the user goes back to the list while the row is on, F there still hides it, because the condition for `view_` does not change. Return is left alone, since in a dialog it may well drive the default button.

When the row is hidden while one of its boxes has the focus, Qt passes the focus to the next widget in the tab order, which may be a button somewhere else. I handle this in `setFilterRowVisible`, before `setVisible(on)`, so it holds for whichever route hides the row. The test is whether the window's focus widget lies inside `filterRow_`. A page that hides the row while the focus is elsewhere therefore keeps its focus where it was. `window()->focusWidget()` also answers for a window that is not active, which suits widget tests.

Escape needs one more precaution. If some window binds it as a shortcut, Qt would run the shortcut before any key press reaches the box. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it for a plain Escape makes the key arrive as a normal press. I do this for Escape alone, so a window's own Ctrl+F shortcut, if there is one, keeps its priority.

In `eventFilter` I identify a box by casting the object to `QLineEdit` and checking that `filterRow_` is its ancestor. Keys that the new code does not handle still reach `QWidget::eventFilter`, so ordinary typing behaves as before. Since the header stays as it is, the helpers are free functions in an anonymous namespace and use the grid's public accessors.

A test should press F on the view with the current cell in a given column and check that the window's focus widget is that column's box, then repeat it with that column hidden. It should send Down to the box and check that `currentId()` changes while the focus stays. It should type a text, send Escape, and check that `filterRowVisible()` is false, that the rows are back and that the view has the focus. One more case should call `setFilterRowVisible(true)` directly and check that the focus does not move.

@@ -3,8 +3,10 @@
  * a row-count footer. Every change of rows, search predicate or filter text goes through
  * applyFilter. It narrows the model with the search combined with the filter row's criteria, keeps
  * the current row by id where it stays visible, then refreshes the footer and emits filtered. Key
- * presses on the view are intercepted so F or Ctrl+F toggles the filter row, and a double-click
- * emits activated with the row's id.
+ * presses on the view are intercepted so F or Ctrl+F toggles the filter row, with the cursor in
+ * the current column's box when it opens. Key presses in the boxes are intercepted too: Up and
+ * Down move the list's current row, Escape and Ctrl+F close the row and go back to the list. A
+ * double-click emits activated with the row's id.
  */
 #include "shell/ui/FilteredGrid.h"
 #include "shell/Plural.h"
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zud::ui {
@@ -49,6 +52,10 @@
 void FilteredGrid::setColumns(std::vector<RowSetModel::Column> cols) {
     filterRow_->setColumns(cols);
     model_->setColumns(std::move(cols));
+    // The keys pressed in the boxes go through eventFilter, like those of the view.
+    for (int c = 0; c < model_->columnCount(); ++c)
+        if (QLineEdit *box = filterRow_->box(c))
+            box->installEventFilter(this);
 }
 
 void FilteredGrid::setRows(storage::RowSet rows, int idColumn) {
@@ -68,6 +75,10 @@
 
 void FilteredGrid::setFilterRowVisible(bool on) {
     filterRowOn_ = on;
+    // Hiding a box that has the focus would pass it to the next widget in the tab order: the list
+    // takes it first.
+    if (!on && filterRow_->isAncestorOf(window()->focusWidget()))
+        view_->setFocus(Qt::OtherFocusReason);
     filterRow_->setVisible(on);
     if (!on) {
         // Signals are blocked so clearAll does not fire changed and filter once per cleared
@@ -117,6 +128,51 @@
         view_->setCurrentIndex(model_->index(0, 0));
 }
 
+namespace {
+
+// The column whose box gets the cursor when a key opens the filter row: the current cell's, else
+// the first one shown; -1 when no column is shown.
+int columnToFilter(const FilteredGrid *grid) {
+    const ListView *view = grid->view();
+    const int current = view->currentIndex().column();
+    if (current >= 0 && !view->isColumnHidden(current))
+        return current;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+void focusFilterBox(const FilteredGrid *grid) {
+    const int c = columnToFilter(grid);
+    if (c < 0)
+        return;
+    // The box follows its column, which may be scrolled out of sight.
+    grid->view()->scrollTo(grid->view()->currentIndex().siblingAtColumn(c));
+    if (QLineEdit *box = grid->filterRow()->box(c))
+        box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key pressed in a filter box; false leaves it to the box. Plain F is a letter there, so only
+// Ctrl+F and Escape close the row.
+bool filterBoxKey(FilteredGrid *grid, const QKeyEvent *k) {
+    // Arrow keys may carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    if ((plain && k->key() == Qt::Key_Escape) || (mods == Qt::ControlModifier && k->key() == Qt::Key_F)) {
+        grid->setFilterRowVisible(false);
+        return true;
+    }
+    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        if (grid->visibleCount() > 0)
+            grid->view()->moveCurrent(k->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FilteredGrid::eventFilter(QObject *o, QEvent *e) {
     if (o == view_ && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -124,9 +180,25 @@
         // as keyboard search. Other modifiers fall through to the default handling.
         if (k->key() == Qt::Key_F && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ControlModifier)) {
             toggleFilterRow();
+            if (filterRowOn_)
+                focusFilterBox(this);
             return true;
         }
     }
+    const auto *box = qobject_cast<QLineEdit *>(o);
+    if (box && filterRow_->isAncestorOf(box)) {
+        if (e->type() == QEvent::KeyPress && filterBoxKey(this, static_cast<QKeyEvent *>(e)))
+            return true;
+        // Accepting the override keeps a window shortcut on Escape from running instead: the key
+        // then arrives as a key press.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
